Some PREFIX/stats tests pick or time messages wrongly. The spacing check reads only the local time of day from each payload, so it fails when the clocks change between two messages, and it accepts a message dated a whole day off. The periodic check also counts the message that was already waiting as a new one. The final comparison with the input registers accepts any message sent after the reconnect, even one from before the stop. Messages should be judged by the actual instant they carry, the first should count once, and the final comparison should use figures sent at the stop.

`MsOfDay` takes hours, minutes, seconds and milliseconds out of a payload's time and ignores both the date in front and the offset behind. The gap check then subtracts two such values, adds 86400000 and takes the remainder by the same number. That handles midnight, but the result is a distance between two wall clock readings, not between two instants.

Take two messages one second apart when summer time ends: "2026-10-25T02:59:59.600+02:00" and "2026-10-25T02:00:00.600+01:00". `MsOfDay` gives 10799600 and 7200600, so the gap comes out as 82801000, far above the limit of 2500, and the test fails although the program did nothing wrong. Once the offsets are subtracted, the two instants lie 1000 ms apart and the check passes.

The remainder also hides a real error. If a payload says "2026-12-13T09:41:20.412+01:00" and the next one says "2026-12-14T09:41:21.412+01:00", the present gap is 1000 and nothing is noticed. With the date included, the difference is 86401000 and the upper limit catches it. So the date matters as well as the offset.

I could keep the time of day, subtract only the offset and leave the remainder in place. That would cure the clock change, but it would still accept the wrong date, and its values could not be compared with the test's own clock. I prefer a full instant in milliseconds since 1970 UTC. `timegm` builds it from the calendar fields without consulting the time zone of the machine; `mktime` would apply the local zone and bring the same trouble back. `timegm` belongs to the platform's C library rather than to the C++ standard, which is acceptable here because the test already works with POSIX signals.

The offset's sign needs care. A time marked +01:00 is ahead of UTC, so its offset is subtracted, and one marked with a minus has its offset added. The positions of the fields are fixed, and the first test already checks the shape of the first payload's time, including the sign and the two digit pairs of the offset. The parser can therefore read by position, as `MsOfDay` does.

The next weakness is in which message `NextStats` returns. Its comment promises the first message from now on, yet `Serve` waits for a message and never moves `seen` past it. `seen` probably starts at zero, so the first call hands that same message back. The loop in the first test asks for three messages and in effect gets only two new ones. Setting `seen` to 1 at the end of `Serve` makes the helper start with the message after the one already received.

Moving `seen` alone would lose something, because the comparison between the waiting message and the first live one is made today through that repetition. I therefore put `first.figures` into `periodic` before the loop. The existing gap and the existing growth of `sent` stay checked, and the three calls now bring three new messages, so there are three comparisons instead of two. This relies only on one more message following at the same pace.

The last weakness is at the end of the register test. Its comment speaks of the final figures at the stop, but the condition is only that `reconnects` equals 1. With its default settings the program probably also publishes at a long interval, and the waits for a lost and returning panel can make this run long. If such a message leaves just after the reconnect with `sent` at 120, and the registers are then read with `sent` at 124, the present code picks the message with 120, and the closing `EXPECT_GE` on `sent` fails without any fault in the program.

Since a payload's time becomes a real instant, the test can note its own clock just before the signal and take the first message whose time is not earlier. In that example the message with 120 is skipped and the one sent at the stop is compared. Both clocks are the system clock of one machine. The payload's milliseconds are most likely truncated, as mine are, so a message built after the signal cannot fall below the noted value. The `reconnects` condition must not disappear with the change, so it becomes an expectation of its own after the message is found.

I considered adding the `sent` comparison to the search condition instead. That would turn the check into a filter, and a wrong final figure would then appear only as a time-out with no message found. Choosing by time keeps the choice of the message apart from the judgement of its content, and each failure names the figure that is wrong. What the tests should pin down is that consecutive messages are 500 to 2500 ms apart as instants, that the waiting message is used once, and that the figures compared after the stop carry a time no earlier than the stop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "serve_peers.h"
@@ -48,11 +50,27 @@
     return RunProgram(command);
 }
 
-// The milliseconds of the day of a payload's time ("2026-12-13T09:41:20.412+01:00").
-long MsOfDay(const json& figures) {
+// The instant of a payload's time ("2026-12-13T09:41:20.412+01:00") in milliseconds since 1970 UTC: with
+// the date read and the offset taken off, neither midnight nor a change of the clocks moves it.
+long long MsSinceEpoch(const json& figures) {
     const std::string time = figures["time"];
-    return ((std::stol(time.substr(11, 2)) * 60 + std::stol(time.substr(14, 2))) * 60 + std::stol(time.substr(17, 2))) * 1000 +
-           std::stol(time.substr(20, 3));
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(time.substr(at, digits)); };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(5, 2) - 1;
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    const int offset = (number(24, 2) * 60 + number(27, 2)) * 60;
+    const long long seconds = static_cast<long long>(timegm(&fields)) - (time[23] == '-' ? -offset : offset);
+    return seconds * 1000 + number(20, 3);
+}
+
+// The test's own clock, to compare with MsSinceEpoch.
+long long MsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // The version kesmzn --version gives ("kesmzn 1.0.0").
@@ -100,9 +118,11 @@
         ASSERT_TRUE(gateway.serve->WaitForError("the panel answers", 20s)) << gateway.serve->err();
         stats = Subscribe(gateway.mqtt, kStatsTopic);
         ASSERT_TRUE(stats->WaitFor([&] { return !StatsMessages(stats->out()).empty(); }, 10s)) << stats->out();
-    }
-
-    // The first message from now on whose figures meet the condition.
+        seen = 1;  // the message just waited for: NextStats starts with the one after it
+    }
+
+    // The first message whose figures meet the condition, after the one Serve waited for and those
+    // that earlier calls went past.
     std::optional<json> NextStats(const std::function<bool(const json&)>& condition, std::chrono::milliseconds timeout = 15s) {
         std::optional<json> found;
         stats->WaitFor([&] {
@@ -140,7 +160,9 @@
     EXPECT_TRUE(Shaped(first.figures["time"], "9999-99-99T99:99:99.999+99:99")) << first.figures;
 
     // The zones are read every 500 ms: each message has more reads, all answered, each a second after the last.
+    // The message that was there at the start is the one the first new message is compared with.
     std::vector<json> periodic;
+    periodic.push_back(first.figures);
     for (int i = 0; i < 3; ++i) {
         const auto next = NextStats([](const json&) { return true; });
         ASSERT_TRUE(next) << stats->out();
@@ -148,7 +170,7 @@
     }
     for (std::size_t i = 1; i < periodic.size(); ++i) {
         EXPECT_GT(periodic[i]["sent"], periodic[i - 1]["sent"]) << periodic[i];
-        const long gap = (MsOfDay(periodic[i]) - MsOfDay(periodic[i - 1]) + 86400000) % 86400000;
+        const long long gap = MsSinceEpoch(periodic[i]) - MsSinceEpoch(periodic[i - 1]);
         EXPECT_GE(gap, 500) << periodic[i - 1] << "\n" << periodic[i];
         EXPECT_LE(gap, 2500) << periodic[i - 1] << "\n" << periodic[i];
     }
@@ -291,11 +313,14 @@
     EXPECT_EQ(Figure(after, kWritesDone), 1);
     EXPECT_EQ(Figure(after, kWritesRefused), 1);
     EXPECT_GE(Figure(after, kUptime), Figure(before, kUptime));
-    // The same figures as PREFIX/stats: the final ones, at the stop.
+    // The same figures as PREFIX/stats: the final ones, at the stop. Their time tells them from figures
+    // that an interval sent earlier, which may be older than the registers read above.
+    const long long stop = MsNow();
     gateway.serve->Signal(SIGTERM);
     ASSERT_EQ(gateway.serve->Finish(), 0) << gateway.serve->err();
-    const auto final = NextStats([](const json& f) { return f["reconnects"] == 1; }, 5s);
+    const auto final = NextStats([&](const json& f) { return MsSinceEpoch(f) >= stop; }, 5s);
     ASSERT_TRUE(final) << stats->out();
+    EXPECT_EQ((*final)["reconnects"], 1);
     EXPECT_EQ((*final)["writesDone"], 1);
     EXPECT_EQ((*final)["writesRefused"], 1);
     EXPECT_GE((*final)["sent"].get<long>(), Figure(after, kSent));
